In the PDF output, the text of the drawing operators and the file's objects are strung together by hand. Separators and operator names are repeated at each place that draws something. The references between the four objects, and the trailer's reference to the catalog, are literal numbers that are right only while the objects keep their order. Adding an object or an operator is therefore easy to get wrong without noticing. Rework this part so that operands and operators are written in one way and references follow from the objects themselves. The PDF for any given picture must stay byte for byte the same.

The PDF side of this code has two layers, and both are built by string concatenation. The lower layer is the content stream: colours, rectangles, glyph paths and the page transformation. The upper layer is the file, with its numbered objects, their byte offsets and the trailer. Each layer has a convention that is kept only by careful typing, and I want the code to keep it instead.

In the content stream the convention is that operands come first, separated by single spaces, followed by the operator and a line end. `ColourOperator`, `PathOperators` and `ContentStream` each spell this out with their own chain of `+ ' ' +`. The curve case alone joins six numbers that way. A missing space would turn two operands into one number, and the compiler would have nothing to say about it. The rectangle case also formats its operands with `std::to_string`, while the other cases use `Number`, so there are two routes from a value to its text.

In the file layer the convention is that an object's number is its place in the `objects` array plus one. The literals `2 0 R`, `3 0 R` and `4 0 R` in the bodies, and `/Root 1 0 R` in the trailer, repeat that order by hand. The present comment admits this. If somebody inserted an object before the page, every literal after that point would have to be corrected. A forgotten one would still give a file with a correct offset table, but with a page tree that points at the wrong object.

For the first layer I add a small class, `OperatorWriter`, which owns the text of the stream. Its one writing function takes the operator's name and any number of operands, and appends the operands, the name and the line end. The name comes first in the call because a parameter pack is easiest to use at the end. The output still has the operands in front, and the class comment says so, since the two orders differ.

All operands go through `Number`, including the integers of a rectangle. That is safe because a `double` holds every `int` exactly, and `Number` drops the zeros after the decimal point. Take a rectangle with left 10, top 0, right 12 and bottom 50. The present lines give `10 0 2 50 re` and then `f`, each on its own line. The new call passes 10, 0, 2 and 50, and each of them comes out of `Number` as the same digits. Negative integers behave alike, and zero is written as `0` by both routes.

The colour operator works the same way. For red 255, green 128 and blue 0 the present code gives `1 0.502 0 rg`, and so does the new one, because the same three quotients reach `Number` in the same order. The transformation now passes its zeros as operands too, so a scale of 0.75 on a page 150 points high still gives `0.75 0 0 -0.75 0 150 cm`. An empty picture has a scale of 0, and the negated zero still ends as `0`, because `Number` turns `-0` into `0`.

The path code needs one real decision. Today `PathOperators` returns its own string and uses `!ops.empty()` to tell whether there is anything to close and fill. With a shared writer that test would be wrong, since the writer already holds at least the `q` and `cm` lines by then. I therefore ask the path itself, through `elementCount() > 0`. A `QPainterPath` begins with a move, and a move always produced output, so the two conditions agree. The existing comment speaks of a text without outlines, while the condition really concerns elements, so I reword it accordingly.

I considered keeping functions that return strings and giving them a shared helper that joins operands. That would remove the repeated spaces, but each function would still build a temporary string for the caller to append, and the emptiness test would have to stay. Writing into one object suits what `ContentStream` already does, which is to accumulate a single text from beginning to end.

For the second layer I add `PdfObjects`. It hands out numbers with `Reserve` and takes the bodies later with `Define` or `DefineStream`. Reserving has to be separate from defining because the page tree lists the page as a kid while the page names the tree as its parent. No order of plain insertions would let both learn the other's number. A helper, `Reference`, turns a number into the form `N 0 R`, so that form is written in one place.

An enum of named object numbers over the existing array would be a smaller step. It would make the references readable, but the enum and the array would still have to be kept in the same order by hand, and that dependence is exactly what I want to remove. With `Reserve`, the number is the result of adding the object, so the two cannot drift apart.

A reserved number that never gets a body needs a defined meaning. I let `Reserve` store `null`, which is a valid PDF object, so the file stays well formed even if a later change forgets a definition. All four objects of the present document are defined, so this text never appears in today's output. `DefineStream` computes `/Length` from the data it is given, which keeps the length next to the bytes it counts. The content ends with the line after `Q`, and that line end is counted now and will still be counted.

I leave the joining of the file in `PdfDocument`. The offsets, the fixed-width table entries and the position of the table are already derived from the growing string, and they work for any number of objects. Only the loop changes: it runs over the stored bodies and takes the number from `offsets.size()` after the offset is pushed, so the first object is 1, as before. The trailer then asks for a reference to the catalog in place of the literal 1.

Because the numbers are reserved in the order catalog, page tree, page and contents, they come out as 1, 2, 3 and 4. The catalog body is therefore still `<< /Type /Catalog /Pages 2 0 R >>`, and the page still ends with `/Contents 4 0 R >>`. With equal bodies in equal order, the offsets, `/Size 5` and the `startxref` value are equal too. The functions that other code calls keep their signatures, so callers get the same bytes as today.

A test should pin down the whole string and not just fragments of it. A picture with two black rectangles, one white one and one text would exercise the repeated colour, the colour change and the path operators, and its PDF should equal the one produced before the rework. A picture of zero width and height is worth adding for the zero scale. It would also help to follow each reference from the trailer to the content stream and check that the object at that offset has the expected `/Type`. That check would keep its value once the document grows a fifth object.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/fonts.h"
@@ -96,14 +98,32 @@
     return text == "-0" ? "0" : text;
 }
 
+// Collects the text of a content stream, one operator to a line. PDF puts the operands before
+// their operator, so Write("l", 10, 20.5) appends "10 20.5 l" and a line end.
+class OperatorWriter {
+  public:
+    // Whole operands go through Number as well: a double holds every int exactly, and 40 is
+    // written as "40".
+    template <typename... Operands>
+    void Write(std::string_view name, Operands... operands) {
+        ((text_ += Number(operands), text_ += ' '), ...);
+        text_ += name;
+        text_ += '\n';
+    }
+
+    // Hands the collected text over; the writer is finished with.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // PDF colour components run from 0 to 1: 255 gives "1" and 128 gives "0.502".
-std::string ColourOperator(Colour c) {
-    return Number(c.red / 255.0) + ' ' + Number(c.green / 255.0) + ' ' + Number(c.blue / 255.0) +
-           " rg\n";
-}
-
-std::string PathOperators(const QPainterPath& path) {
-    std::string ops;
+void WriteColour(OperatorWriter& ops, Colour c) {
+    ops.Write("rg", c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+void WritePath(OperatorWriter& ops, const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -111,11 +131,11 @@
                 // A move starts a new contour, so the one before it is closed first; at the first
                 // element there is none to close.
                 if (i > 0)
-                    ops += "h\n";
-                ops += Number(e.x) + ' ' + Number(e.y) + " m\n";
+                    ops.Write("h");
+                ops.Write("m", e.x, e.y);
                 break;
             case QPainterPath::LineToElement:
-                ops += Number(e.x) + ' ' + Number(e.y) + " l\n";
+                ops.Write("l", e.x, e.y);
                 break;
             case QPainterPath::CurveToElement: {
                 // QPainterPath stores a cubic curve as three consecutive elements: the first
@@ -123,8 +143,7 @@
                 // two more elements keeps those data points from being read as steps of their own.
                 const QPainterPath::Element c2 = path.elementAt(i + 1);
                 const QPainterPath::Element to = path.elementAt(i + 2);
-                ops += Number(e.x) + ' ' + Number(e.y) + ' ' + Number(c2.x) + ' ' + Number(c2.y) +
-                       ' ' + Number(to.x) + ' ' + Number(to.y) + " c\n";
+                ops.Write("c", e.x, e.y, c2.x, c2.y, to.x, to.y);
                 i += 2;
                 break;
             }
@@ -133,11 +152,12 @@
         }
     }
     // A single fill covers all contours together, so that the non-zero rule can leave the inside
-    // of a "0" open; filling contour by contour would paint it solid. A text without outlines,
-    // such as a space, yields no operators.
-    if (!ops.empty())
-        ops += "h\nf\n";
-    return ops;
+    // of a "0" open; filling contour by contour would paint it solid. A path without elements
+    // gets no operators.
+    if (path.elementCount() > 0) {
+        ops.Write("h");
+        ops.Write("f");
+    }
 }
 
 // The page's drawing: the base picture in drawing units, y downward, mapped onto the page
@@ -148,14 +168,15 @@
     // The negative vertical scale and the shift by the page height turn PDF's upward y axis round.
     // With a 200-unit picture on a 100-point page the scale is 0.5, and y = 40 lands at 100 - 20 =
     // 80 points from the bottom.
-    std::string content =
-        "q\n" + Number(sx) + " 0 0 " + Number(-sy) + " 0 " + Number(pagePoints.height()) + " cm\n";
+    OperatorWriter ops;
+    ops.Write("q");
+    ops.Write("cm", sx, 0, 0, -sy, 0, pagePoints.height());
     // Empty at the start, so the first shape always sets its colour; later shapes repeat the
     // operator only when the colour changes.
     std::optional<Colour> current;
     const auto useColour = [&](Colour colour) {
         if (current != colour) {
-            content += ColourOperator(colour);
+            WriteColour(ops, colour);
             current = colour;
         }
     };
@@ -164,18 +185,50 @@
         [&](const FilledRect& fill) {
             const Rect& r = fill.rect;
             useColour(fill.colour);
-            content += std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
-                       std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top) +
-                       " re\nf\n";
+            ops.Write("re", r.left, r.top, r.right - r.left, r.bottom - r.top);
+            ops.Write("f");
         },
         [&](const PlacedText& text, const QPainterPath& outline) {
             // The colour must be set before the path begins, since PDF allows no colour operator
             // between building a path and painting it.
             useColour(text.colour);
-            content += PathOperators(outline);
+            WritePath(ops, outline);
         });
-    return content + "Q\n";
-}
+    ops.Write("Q");
+    return ops.Take();
+}
+
+// PDF numbers its objects from 1.
+using ObjectNumber = std::size_t;
+
+// How one object names another: object 3 is "3 0 R".
+std::string Reference(ObjectNumber number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The objects of a PDF file in the order of their numbers. A number is reserved before its object
+// is defined, so that two objects can refer to each other.
+class PdfObjects {
+  public:
+    // Until it is defined, the object is PDF's null object, which keeps the file well formed.
+    ObjectNumber Reserve() {
+        bodies_.emplace_back("null");
+        return bodies_.size();
+    }
+
+    void Define(ObjectNumber number, std::string body) { bodies_[number - 1] = std::move(body); }
+
+    // The data must end with a line end, which /Length counts as part of it.
+    void DefineStream(ObjectNumber number, const std::string& data) {
+        Define(number, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                           "endstream");
+    }
+
+    const std::vector<std::string>& Bodies() const { return bodies_; }
+
+  private:
+    std::vector<std::string> bodies_;
+};
 
 }  // namespace
 
@@ -218,25 +271,28 @@
 
 std::string PdfDocument(const SymbolPicture& picture, const ReferenceDevice& device) {
     const QSizeF page = PhysicalSizeMillimetres(picture, device) * kPointsPerMillimetre;
-    const std::string content = ContentStream(picture, page);
-    // An object's number is its place in this array plus one, and the references between objects
-    // and the trailer's /Root rely on that order. /Resources can stay empty because text is drawn
-    // as paths and needs no font.
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width()) + ' ' +
-            Number(page.height()) + "] /Resources << >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
+    // The numbers are reserved before any object is defined, because the page tree and the page
+    // refer to each other.
+    PdfObjects objects;
+    const ObjectNumber catalog = objects.Reserve();
+    const ObjectNumber pageTree = objects.Reserve();
+    const ObjectNumber onlyPage = objects.Reserve();
+    const ObjectNumber contents = objects.Reserve();
+    objects.Define(catalog, "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>");
+    objects.Define(pageTree, "<< /Type /Pages /Kids [" + Reference(onlyPage) + "] /Count 1 >>");
+    // /Resources can stay empty because text is drawn as paths and needs no font.
+    objects.Define(onlyPage, "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox [0 0 " +
+                                 Number(page.width()) + ' ' + Number(page.height()) +
+                                 "] /Resources << >> /Contents " + Reference(contents) + " >>");
+    objects.DefineStream(contents, ContentStream(picture, page));
     // The second line's high bytes mark the file as binary for programs that transfer it.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::size(objects); ++i) {
+    for (const std::string& body : objects.Bodies()) {
         // The offset is taken before the object is appended, so it points at the first byte of "N
-        // 0 obj".
+        // 0 obj". With it stored, the count of offsets is the object's number.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -248,7 +304,8 @@
         pdf += entry.data();
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root " + Reference(catalog) + " >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
